Options that take a value only accept it as the next argument. The common form with an equals sign fails: `--type=jpg` is refused with "unknown option --type=jpg", although `--type` is a real option. Please accept `--name=value` for the long options that take a value, alongside the present form. Everything after the first "=" is the value, and it may be empty. A flag written this way, such as `--copy=yes`, should be refused with a message that it takes no value. This matters because the present message blames an option that exists.

`Options::parse` looks up the whole argument in the two sets, `flags` and `values`. The only way to give a value is therefore the next argument, which the parser takes with `args[++i]`. The argument `--type=jpg` is in neither set because no option name contains "=", so the first check returns "unknown option --type=jpg". The user did name a valid option, and the message points them at the wrong mistake.

The cause is that the option's name and the argument's text are treated as the same thing. I want to separate them once, right after the parser has decided that an argument is an option, and then do every lookup with the name. A small function, `splitOption`, can return the name together with the value that was attached to it. The checks in `parse` keep their shape and only change what they look up.

The attached value has to be a `std::optional<QString>` and not a plain string. `--add=` is an explicit empty value, while `--add` means that the value is in the next argument. With a plain empty string the parser could not tell the two apart, and `--add= --yes` would swallow `--yes` as the text to add. With the optional, `--add=` stores an empty string under `--add`, and `--yes` is read as a flag in its own right.

Another way would be to expand `--type=jpg` into two arguments before parsing starts. I reject that because a value may itself look like an option with "=" in it. In `--add --type=jpg`, the parser today takes `--type=jpg` as the value of `--add`, and a separate pass could not know this without repeating the parser's own logic. Splitting inside the loop avoids the problem, because a value taken from the next argument is skipped by `++i` and never reaches `splitOption`.

The split goes at the first "=", since the names contain none and a value may well contain one. For example, `--add=a=b` is refused today with "unknown option --add=a=b". Under the new lines the name is `--add` and the stored value is `a=b`. Likewise `--type=jpg` stores `jpg` under `--type`, exactly what the two arguments `--type jpg` store now. A value that starts with "-" works as well, so `--add=-x` stores `-x`.

I limit the form to names that start with two dashes. The short options here are `-h` and `-z`, and both are flags, so there is no short option that could use an attached value. `-z=1` therefore stays whole and is still reported as "unknown option -z=1". An unknown long name also keeps its full text in the message: `--bogus=x` gives "unknown option --bogus=x" both before and after, because that message still formats `arg` and not the split name.

Flags need an answer of their own once the name is recognised. `--copy=yes` would otherwise pass the lookup and silently lose its `yes`, and `--copy=no` would turn copying on, which is the opposite of what it says. So a flag with an attached value returns "--copy takes no value". The same applies to `--copy=` with nothing after the sign, because the optional is set there too. This replaces today's "unknown option --copy=yes".

The order of the remaining checks should stay as it is. A repeated option is reported before a missing value, so `--type jpg --type` still gives "--type given twice". Because `given_` is keyed by the split name, mixing the forms is caught too: `--type=jpg --type png` gives "--type given twice". The message "--type needs a value" remains for `--type` as the last argument, and it can only arise when nothing is attached.

No command line that parses today changes its meaning. An argument with "=" that reaches the option lookup matches neither set at present, so it always ends in an error. Operands after "--" are copied before any splitting happens. `parseCommandLine` still returns an `Invocation` with its `usageError`, so its caller in `main.cpp` needs no change. The help text probably lives elsewhere and describes only the two-argument form, which stays correct; whether it should mention the new form still has to be checked.

A test should compare both spellings and expect the same stored value for `--type=jpg` and `--type jpg`. It should also pin down `--add=a=b`, `--add=` followed by `--yes`, and `--add --type=jpg`, where the second argument stays a value. For the refusals, `--copy=yes`, `--bogus=x`, `-z=1` and the mixed repetition of `--type` cover the messages. The comments on `RunValues`, `parse` and `given_` need updating as well, since a value no longer comes only from the next argument, and an empty entry in `given_` can now come from `--add=` as easily as from a flag.

@@ -29,12 +29,31 @@
 
 // Added to each subcommand's flags, so every parser accepts them.
 const QSet<QString> HelpFlags = {"--help", "-h"};
-// Flags take no value. Each name in RunValues takes the next argument as its value even when it
-// starts with "-": "--add -x" adds "-x".
+// Flags take no value. Each name in RunValues takes one: the text after "=" in the same argument,
+// as in "--add=x", or else the whole next argument, even when that starts with "-": "--add -x"
+// adds "-x".
 const QSet<QString> RunFlags = {"--copy",   "--move",   "--subdirs", "--continuous", "--hidden",  "--prefix",
                                 "--suffix", "--drop-old-name", "--at-end", "--yes", "--dry-run", "-z"};
 const QSet<QString> RunValues = {"--source", "--type", "--dest", "--new-ext", "--add", "--style",
                                  "--replace", "--with", "--delete-text", "--insert", "--delete-count"};
+
+// One argument that starts with "-", taken apart.
+struct OptionArgument final {
+    QString name;
+    // The text after the first "=". Unset when there is no "=", so "--add=" has an empty value
+    // while "--add" has none yet.
+    std::optional<QString> attachedValue;
+};
+
+// "--type=jpg" becomes "--type" and "jpg"; "--add=a=b" becomes "--add" and "a=b". Only names with
+// two dashes are split, so "-z=1" stays whole.
+OptionArgument splitOption(const QString &arg)
+{
+    const qsizetype equals = arg.startsWith(QStringLiteral("--")) ? arg.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
 
 // The options given, each at most once, with their values.
 class Options {
@@ -47,12 +66,14 @@
     bool asksForHelp() const { return count({"--help", "-h"}) > 0; }
 
 private:
-    // Option name to value. A flag maps to an empty string, so has(), not value(), tells whether a
-    // flag was given.
+    // Option name to value, whichever way the value was written. A flag maps to an empty string,
+    // and so does an option with an empty value such as "--add=", so has(), not value(), tells
+    // whether an option was given.
     QHash<QString, QString> given_;
 };
 
-// Every argument that starts with "-" is an option, up to a "--" that ends them.
+// Every argument that starts with "-" is an option, up to a "--" that ends them. An option's value
+// is attached to it with "=" or is the argument after it.
 QString Options::parse(const QStringList &args, const QSet<QString> &flags, const QSet<QString> &values,
                        QStringList &operands)
 {
@@ -67,16 +88,22 @@
             operands << arg;
             continue;
         }
+        const OptionArgument option = splitOption(arg);
+        const bool takesValue = values.contains(option.name);
         // The first error returns at once, and the arguments after it are never read.
-        if (!flags.contains(arg) && !values.contains(arg))
+        if (!flags.contains(option.name) && !takesValue)
             return QStringLiteral("unknown option %1").arg(arg);
-        if (given_.contains(arg))
-            return QStringLiteral("%1 given twice").arg(arg);
-        if (values.contains(arg) && i + 1 >= args.size())
-            return QStringLiteral("%1 needs a value").arg(arg);
-        // "--type jpg" stores "jpg" under "--type". The ++i skips the value, so it is not also
-        // read as an argument.
-        given_.insert(arg, values.contains(arg) ? args[++i] : QString());
+        // Refused rather than ignored: "--copy=no" must not turn copying on.
+        if (!takesValue && option.attachedValue)
+            return QStringLiteral("%1 takes no value").arg(option.name);
+        if (given_.contains(option.name))
+            return QStringLiteral("%1 given twice").arg(option.name);
+        const bool valueFollows = takesValue && !option.attachedValue;
+        if (valueFollows && i + 1 >= args.size())
+            return QStringLiteral("%1 needs a value").arg(option.name);
+        // "--type jpg" and "--type=jpg" both store "jpg" under "--type". The ++i skips a value that
+        // is an argument of its own, so it is not also read as an argument.
+        given_.insert(option.name, valueFollows ? args[++i] : option.attachedValue.value_or(QString()));
     }
     return {};
 }
